Two render pool tests accept results they should reject. The test for thread names treats any unnamed thread as the caller, so a pool worker that lost its name goes unnoticed. The test with two competing renders counts every answer other than Locked as Sequential, and it counts jobs without checking the total. Both should fail in those cases, so that such pool regressions show up.

Both tests sort what they observe into two groups, and the second group is simply whatever is left over. In the thread name test, each job inserts its `current_thread_name()` into `names`, and the loop afterwards skips an empty name with the remark that it is the caller. Nothing establishes that. An empty string from a worker lands in the same set entry as the caller's empty string, so by the time the loop runs the two can no longer be told apart. In the two-render test, the conditional expression adds to `sequential` whenever the kind is not `Locked`, although `PoolAccess::Kind` also has `InPool`.

The `InPool` case matters because the pool marks work inside a render per thread. If that mark leaked to an unrelated thread, the second render would get `InPool` and share threads it was never admitted to. Take a round where one thread gets `Locked` and the other gets `InPool`: the present lines end with `locked` at 1 and `sequential` at 1, and the round passes. With each kind counted separately, `sequential` is 0 and `in_pool` is 1, so the round fails and the message shows which answer arrived. The same test also increments a local `jobs` counter that nobody reads and ignores the result of `run_indexed`, so a winner that ran 3 of its 16 jobs would pass as well.

For the names, the decision has to be made inside the job, where the thread's identity is still known. I take the test thread's id before the run and count jobs that find an empty name on any other thread. If a worker runs 5 jobs without a name, the present loop skips the single empty entry, whereas the new count is 5 and the expectation of 0 fails. I could instead leave the caller's name out of `names` and drop the skip, but then a caller carrying a wrong name would no longer be checked. Keeping the set and the loop as they are makes the test strictly stronger. I still do not require that a worker picks up any job, because the scheduler decides that.

For the two renders, `jobs` moves out to the round so that it can be compared with 16 after both threads have joined. Only the render with a parallel access runs jobs. Today the sequential one calls `run_indexed` with a count of 0, yet the pool's contract allows that call only while a `Locked` or `InPool` access is held, so the sequential render now returns once both have asked. It returns after the latch, so the winner still holds the flag while the other asks.

The counters I add are atomic, since several threads write them, and they are read only after `run_indexed` has returned or the threads have joined. The pool itself needs no change: its contract already promises named threads, one outer operation at a time, and every index run before `run_indexed` returns.

@@ -69,15 +69,22 @@
   std::mutex mutex;
   std::set<std::string> names;
   std::atomic<int> done{0};
+  // Only the caller may lack a name. The set can't tell whose empty name it holds, so jobs that
+  // find one on any other thread are counted as they run.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> unnamed_worker_jobs{0};
   ASSERT_TRUE(pool.run_indexed(64, [&](std::size_t) {
     // Gives other threads a chance to pick up jobs. Nothing below demands that they do, since the
     // scheduler decides.
     std::this_thread::yield();
+    const std::string name(sync_core::current_thread_name());
+    if (name.empty() && std::this_thread::get_id() != caller) unnamed_worker_jobs.fetch_add(1);
     std::lock_guard lock(mutex);
-    names.insert(std::string(sync_core::current_thread_name()));
+    names.insert(name);
     done.fetch_add(1);
   }));
   EXPECT_EQ(done.load(), 64);
+  EXPECT_EQ(unnamed_worker_jobs.load(), 0);
   for (const auto& name : names) {
     if (name.empty()) continue;  // the caller
     EXPECT_EQ(name.rfind("pitch-render-", 0), 0u) << name;
@@ -115,13 +122,22 @@
     std::latch both_acquired(2);
     std::atomic<int> locked{0};
     std::atomic<int> sequential{0};
+    std::atomic<int> in_pool{0};
+    std::atomic<int> jobs{0};
     auto render = [&] {
       start.arrive_and_wait();
       auto access = pool.acquire();
-      (access.kind() == PoolAccess::Kind::Locked ? locked : sequential).fetch_add(1);
+      // Each kind has its own count: InPool here would mean that the other render's mark leaked
+      // to this thread, and must not pass for Sequential.
+      switch (access.kind()) {
+        case PoolAccess::Kind::Locked: locked.fetch_add(1); break;
+        case PoolAccess::Kind::Sequential: sequential.fetch_add(1); break;
+        case PoolAccess::Kind::InPool: in_pool.fetch_add(1); break;
+      }
       both_acquired.arrive_and_wait();  // hold the access until the other has asked
-      std::atomic<int> jobs{0};
-      pool.run_indexed(access.parallel() ? 16 : 0, [&](std::size_t) { jobs.fetch_add(1); });
+      // run_indexed() is only for a render that has the pool.
+      if (!access.parallel()) return;
+      EXPECT_TRUE(pool.run_indexed(16, [&](std::size_t) { jobs.fetch_add(1); }));
     };
     std::thread a(render);
     std::thread b(render);
@@ -129,6 +145,8 @@
     b.join();
     EXPECT_EQ(locked.load(), 1);
     EXPECT_EQ(sequential.load(), 1);
+    EXPECT_EQ(in_pool.load(), 0);
+    EXPECT_EQ(jobs.load(), 16);  // all from the one render that got the pool
   }
   EXPECT_EQ(pool.acquire().kind(), PoolAccess::Kind::Locked);  // released after use
 }
